MarkModified accepts a mesh whose vertex positions, bone weights or bind poses contain NaN or infinity. Such a mesh counts as valid and no error is logged, while a single bad position can turn its bounds into NaN and spoil the computed normals of neighbouring triangles. The cause is then hard to trace back to the maker. Treat these meshes like other inconsistent ones: report them in the usual error line, say which vertex or bind pose is at fault, and do not draw them. Bounds should cover just the vertices with finite positions. Meshes with finite data must behave as before.

MarkModified relies on Check to decide whether a mesh can be drawn, but Check looks only at counts and indices. The normals, colors and uv tests compare sizes, and the bone tests compare sizes and the range of each bone index. The values that decide where a vertex ends up, namely its position, its bone weights and the bind poses, are not examined. A maker that divides by zero, or inverts a singular bone matrix, therefore gets valid_ set to true and no error line.

The bounds show why this matters. MarkModified starts lo and hi at vertices[0] and folds the other vertices in with glm::min and glm::max, which are built on a less-than comparison. Any comparison with NaN is false, so a NaN in vertices[0] stays in lo and hi until the end, while a NaN in a later vertex is passed over. The same mistake thus gives a broken box or a plausible one depending on vertex order. Infinity needs no such luck: it wins its comparison from any position in the array.

Take a triangle with the positions (NaN, 0, 0), (1, 0, 0) and (0, 2, 0), with indices and counts in order. Today valid_ is true, nothing is logged, and the bounds have center (NaN, 1, 0) and extents (NaN, 1, 0). With the new checks the mesh is invalid and the logged reason is "vertex 0 has a position that is not finite". The box is built from the other two vertices, so its center is (0.5, 1, 0) and its extents are (0.5, 1, 0).

If the same bad vertex comes last, the present code arrives at that finite box by accident and still calls the mesh valid. This is why I do not simply test the finished bounds for NaN: that would catch the first order and miss the second. The positions themselves have to be tested, and doing so also lets the message give the index of the vertex, which is what the author of a maker needs.

Check already has a channel for this kind of problem: it fills why and returns false, and MarkModified puts the mesh name in front and logs that it will not be drawn. I use that channel. Replacing bad values with zero would keep the mesh on screen, but it would pull vertices to the origin and hide the fault. Throwing would be a new kind of failure for makers that today only have to call MarkModified.

I limit the new checks to positions, bone weights and bind poses, because these values place a vertex. A NaN in a maker's own normals, colors or uv affects shading rather than placement. Refusing to draw a mesh for that would be a harsher response than the problem deserves, and some makers probably normalise a zero vector now and then without visible harm. Those arrays keep their count checks and nothing more.

Order matters for the messages. The position check comes after the count checks and just before the early return for unskinned meshes, so it applies to both kinds. The weights and bind poses are tested after the bone index loop. By then boneWeights is known to have one entry per vertex. A mesh that already fails one of the existing checks ahead of the position check also keeps the reason it gets today, even if it contains a NaN as well.

RecalculateNormals needs its own guard, because it adds each face's cross product to all three corners. One NaN face normal makes the sums at those corners NaN, and whatever their other triangles contribute is lost. Skipping a face whose cross product is not finite leaves the neighbours with the directions of their sound faces. Testing the product rather than the three positions also covers finite positions so far apart that the product overflows to infinity: with edges of 1e20 along x and y, the z component would be 1e40, beyond the range of float. That mesh stays valid, since its positions are finite. Scenery code calls RecalculateNormals directly, so the guard belongs in that function and not in MarkModified.

For the bounds, a vertex with any coordinate that is not finite is left out whole, since its remaining coordinates say little about the real shape. If no finite vertex remains, the box has zero center and extents, the same as a default Bounds, so an empty mesh gets the box it gets today. For finite data the fold is the same min and max over the same vertices. The triangle count and the version are updated as before, so the backend still learns that the mesh has changed.

Tests should put a NaN first and then last in vertices and expect valid() to be false and the same finite box both times. They should also cover an infinite position, a NaN weight and a NaN bind pose on a skinned mesh, and a sound neighbour that keeps its normal beside a bad triangle. The extra cost is a linear pass over the positions, which MarkModified already walks, and, for a skinned mesh, over the bone weights and bind poses, which it does not. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume std::isfinite is always true.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,28 @@
 // Meshes die on whichever thread drops them last; the backend collects the ids on its own.
 std::mutex g_destroyedMutex;
 std::vector<std::uint64_t> g_destroyed;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The box around the finite points, or an empty box at the origin if there are none. A point with
+// a NaN or infinite coordinate is left out whole: it could make the box NaN or infinite too.
+Bounds BoundsOfFinite(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    bool any = false;
+    for (const glm::vec3& p : points) {
+        if (!IsFinite(p)) continue;
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 }  // namespace
 
 Mesh::Mesh(std::string n) : name(std::move(n)), id_(g_nextMeshId++) {}
@@ -66,6 +89,8 @@
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);  // area-weighted
+        // Added to the sums, NaN or infinity would drown what the corners' other triangles give.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
@@ -87,12 +112,25 @@
     if (normals.size() != n) { why = "normals and vertices differ in count"; return false; }
     if (!colors.empty() && colors.size() != n) { why = "colors and vertices differ in count"; return false; }
     if (!uv.empty() && uv.size() != n) { why = "uv and vertices differ in count"; return false; }
+    // Normals, colors and uv only shade; the values checked here and below decide where a vertex
+    // lands.
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsFinite(vertices[i])) { why = "vertex " + std::to_string(i) + " has a position that is not finite"; return false; }
+    }
     if (!skinned()) return true;
     if (bindPoses.size() > static_cast<size_t>(kMaxBones)) { why = "more than " + std::to_string(kMaxBones) + " bones"; return false; }
     if (boneIndices.size() != n || boneWeights.size() != n) { why = "bone indices or weights and vertices differ in count"; return false; }
     for (const glm::uvec4& b : boneIndices) {
         for (int k = 0; k < 4; ++k) {
             if (b[k] >= bindPoses.size()) { why = "bone index " + std::to_string(b[k]) + " past the bind poses"; return false; }
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsFinite(boneWeights[i])) { why = "vertex " + std::to_string(i) + " has a bone weight that is not finite"; return false; }
+    }
+    for (size_t i = 0; i < bindPoses.size(); ++i) {
+        for (int col = 0; col < 4; ++col) {
+            if (!IsFinite(bindPoses[i][col])) { why = "bind pose " + std::to_string(i) + " is not finite"; return false; }
         }
     }
     return true;
@@ -107,16 +145,8 @@
     std::string why;
     valid_ = Check(why);
     if (!valid_) Debug::LogError("mesh '" + name + "': " + why + "; it will not be drawn");
-    if (vertices.empty()) {
-        bounds_ = {};
-    } else {
-        glm::vec3 lo = vertices[0], hi = vertices[0];
-        for (const glm::vec3& v : vertices) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
-    }
+    // Also for a mesh that failed Check: its bounds can still be asked for.
+    bounds_ = BoundsOfFinite(vertices);
     triangles_ = indices.size() / 3;
     arraysFreed_ = false;
     ++version_;
